The relay in the transport tests can drop datagrams and change their order, but it has no way to deliver the same datagram twice. UDP allows that, and a receiver that takes a copy for new data would corrupt a transfer unnoticed. We want the relay to be able to repeat datagrams by a fixed rule, both at once and late, and a reliable-UDP transfer in both directions through it. Both ends must receive exactly the bytes sent, with one accepted connection, and a further receive on the accepting end must get no bytes before the link closes.

The Relay class stands between the two endpoints of a link and decides what happens to each datagram. Its comment lists what it can do: in lossy mode it drops datagram n when n % 29 == 7 and holds it back when n % 13 == 4, and in silent mode it drops everything. The Mode enum has PASS, LOSSY and SILENT, so no setting makes the relay deliver one datagram twice.

That is a real gap for a reliable transport. UDP may duplicate as well as lose and reorder, and the receiver must recognise a copy by its sequence number. Loss probably provokes some duplicates indirectly, when an acknowledgement is lost and the sender retransmits, but how many depends on the sender's timers. A test that passes under loss therefore does not show how many copies arrived. I want the relay to make the copies itself and count them.

I add a fourth mode, REPEATING, with two rules. When n % 5 == 0 the datagram is sent again at once, and when n % 7 == 6 a copy is kept and goes out after the next datagram. The two rules matter for different reasons. An immediate copy arrives while the receiver has just handled the first one, whereas a late copy arrives after newer data and looks like an old packet turning up again.

For the late copy I reuse held_, which release() already sends and clears. The order inside pass() matters here: the current datagram goes out first, then release() sends any copy kept from the previous one, and only then does the new repeat() step run. held_ is therefore empty when repeat() stores a copy, so no earlier copy is overwritten. The class comment says that a held datagram waits at most 2 ms when nothing follows it, and a late copy should get the same treatment, because it sits in the same place.

Take datagrams 5, 6 and 7. In PASS mode the present lines forward 5, 6, 7, once each. In REPEATING mode the engine gets 5, 5, 6, 7, 6: the fifth is doubled at once, and the copy of the sixth comes after the seventh. Datagram 20 meets both rules, since 20 % 5 is 0 and 20 % 7 is 6, so it goes out twice immediately and a third time after datagram 21. Both rules count in repeated_, which then grows by two for that datagram.

I considered repeating datagrams inside LOSSY instead, which would need no new mode. That would change the datagram sequence which the existing bulk test runs on, and a failure there could come from loss, reordering or duplication. With a separate mode, a failure points at duplication, and LOSSY, PASS and SILENT behave as they do now. The rules also leave datagrams 1 to 4 alone, so the opening handshake is probably over before the first copy. This test is about data and acknowledgements, and how a repeated SYN is answered is a separate question.

The new test sends 1048653 bytes from the client and 299000 bytes from the server over one link, so that data and acknowledgements travel in both directions and copies of both kinds are likely. It compares whole buffers rather than sizes, because a copy taken for new data could leave the length right and the content shifted. It also checks that the acceptor saw exactly one first command, which would fail if a copy were taken for a second connection.

Comparing the buffers after the transfer is not quite enough. A peer in these tests asks for no more than it expects, so surplus bytes at the end would remain in the transport unseen. The test therefore raises g_server.expected by 10, starts another receive, and runs the clock for 1100 ms so that late copies and delayed acknowledgements have time to arrive. The server's buffer must still equal what the client sent, and neither side may have an error.

That receive is still pending, so I end the link as the bulk test does, by closing the client and expecting PTL_ERR_PEER_RESET as the server's first error. I switch the relay to PASS before that, because the repeat rules have done their work by then and one reset is enough. The server's buffer is compared once more afterwards, which shows that the pending receive ended with the reset and not with stray bytes.

Finally, the test has to prove that copies were really made. UDT_MSS is 1407, so the two buffers need at least 746 and 213 data datagrams, 959 together. Of the numbers 1 to 959, 191 are multiples of 5 and 137 leave 6 when divided by 7, which makes at least 328 copies. Requiring more than 100 leaves ample room and still fails if the mode stops repeating. I also check that dropped() is 0, so the run does not mix in losses caused by the relay. The comment at the top and the one on Relay have to mention repetition too.

@@ -1,7 +1,7 @@
 // The transport on real sockets on 127.0.0.1, two endpoints in one engine:
 // TCP connect, accept and transfer; reliable UDP through a loopback relay
-// that drops and reorders datagrams by a fixed rule, with a bulk transfer
-// delivered whole and in order; reset, SYN exhaustion, the acceptor's
+// that drops, reorders or repeats datagrams by fixed rules, with bulk
+// transfers delivered whole and in order; reset, SYN exhaustion, the acceptor's
 // checks and connect types, and datagrams from strangers. Timers run on the
 // injected clock.
 #include <arpa/inet.h>
@@ -231,11 +231,13 @@
 // link live in the engine, and each sees the relay as its peer. In lossy mode
 // datagram n is dropped when n % 29 == 7 and held back until after the next
 // one when n % 13 == 4 (or until 2 ms pass without one); in silent mode
-// everything is dropped.
+// everything is dropped. In repeating mode nothing is dropped: datagram n is
+// sent again at once when n % 5 == 0, and a copy of it follows the next one
+// (or 2 ms without one) when n % 7 == 6.
 class Relay
 {
   public:
-    enum Mode { PASS, LOSSY, SILENT };
+    enum Mode { PASS, LOSSY, SILENT, REPEATING };
     explicit Relay(uint16_t engine_port) : engine_port_(engine_port)
     {
         thread_ = std::thread([this] { run(); });
@@ -250,6 +252,7 @@
     uint16_t port() const { return socket_.port(); }
     void mode(Mode m) { mode_ = m; }
     uint32_t dropped() const { return dropped_; }
+    uint32_t repeated() const { return repeated_; }
     // Nothing waits in the relay: none unread, none held back. A datagram is
     // read and passed on under the lock, so none is between the two.
     bool quiet()
@@ -287,6 +290,20 @@
         }
         socket_.send(engine_port_, d);
         release();
+        if (m == REPEATING)
+            repeat(n, d);
+    }
+    // d has been sent once and nothing is held back.
+    void repeat(uint32_t n, const std::string &d)
+    {
+        if (n % 5 == 0) {
+            ++repeated_;
+            socket_.send(engine_port_, d);
+        }
+        if (n % 7 == 6) {
+            ++repeated_;
+            held_ = d;
+        }
     }
     void release()
     {
@@ -303,6 +320,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint32_t> count_{0};
     std::atomic<uint32_t> dropped_{0};
+    std::atomic<uint32_t> repeated_{0};
     std::thread thread_;
 };
 
@@ -525,6 +543,46 @@
     relay.mode(Relay::PASS);
     ASSERT_TRUE(run_until([] { return !g_server.errors.empty(); }));
     EXPECT_EQ(g_server.errors[0], PTL_ERR_PEER_RESET);
+}
+
+TEST_F(PtlTransport, ReliableUdpDeliversEveryByteOnceThroughRepeatedDatagrams)
+{
+    start();
+    Relay relay(udp_port);
+    relay.mode(Relay::REPEATING);
+    std::string up = pattern(1024 * 1024 + 77), down = pattern(300000).substr(1000);
+    g_server.outgoing = down;
+    g_server.expected = up.size();
+    g_client.expected = down.size();
+    ASSERT_EQ(connect_client(0x40, relay.port(), first_command("twice"), up), 0);
+    ASSERT_TRUE(run_until([] {
+        return g_server.incoming.size() == g_server.expected &&
+               g_client.incoming.size() == g_client.expected;
+    })) << describe_peers();
+    EXPECT_GT(relay.repeated(), 100u);
+    EXPECT_EQ(relay.dropped(), 0u);
+
+    // The server asks for more than was sent: no copy may fill the request.
+    g_server.expected += 10;
+    run_on_engine([] { recv_more(&g_server); });
+    run_for_ms(1100); // late copies and delayed acknowledgements arrive
+    settle();
+    EXPECT_EQ(g_first_commands, std::vector<std::string>({first_command("twice")}));
+    EXPECT_TRUE(g_server.errors.empty());
+    EXPECT_TRUE(g_client.errors.empty());
+    EXPECT_TRUE(g_server.incoming == up);
+    EXPECT_TRUE(g_client.incoming == down);
+
+    // Only the client's close ends that receive.
+    relay.mode(Relay::PASS);
+    run_on_engine([] {
+        EXPECT_EQ(ptl_close_device(g_client.device), 0);
+        ptl_destroy_device(g_client.device);
+        g_client.device = nullptr;
+    });
+    ASSERT_TRUE(run_until([] { return !g_server.errors.empty(); }));
+    EXPECT_EQ(g_server.errors[0], PTL_ERR_PEER_RESET);
+    EXPECT_TRUE(g_server.incoming == up);
 }
 
 TEST_F(PtlTransport, UnansweredSynsFailTheOpenAfterElevenSyns)
